The recording diff tests spell out their expected results in fragments. The expected end state is split into separate checks of three kinds of entry, so an unexpected entry of another kind goes unnoticed. The expected diff is a column of quoted pieces with escaped line breaks, hard to compare with real output. State both as wholes that read like the result, with the expected diff text unchanged.

The end state check declares a local `Entries` alias for a map from id to payload and then compares `HalKind::kVrf`, `HalKind::kVlan` and `HalKind::kHost` one at a time. The diff check passes its expected text as twelve adjacent string literals, each with its own quotes and its own `\n`. In both places the reader has to assemble the expected result in their head. The first place also has a real gap, because no comparison there looks at a kind other than those three.

For the end state, `HalTables` already offers what I need. `Entries()` without an argument returns the entries of all tables as `TableEntries`, a map keyed by kind and id. One expected value with three rows, VRF 5, VLAN 1 with an MTU of 9000 and host 3, replaces the alias and the three comparisons. I could instead add more comparisons that expect an empty map for the remaining kinds, but that makes the fragments longer and has to be remembered whenever a kind is added. The separate `not_applied` check stays, because that count is not part of the tables.

As an example, suppose `ComputeEndState` wrongly left an MPLS entry with id 4 in the state. Under the present lines the VRF, VLAN and host maps all still match, and `not_applied` can still be 0, so the test passes. With the whole-table comparison the actual map has four rows against three expected ones, so the test fails. With correct tables both forms pass, since the entries the test expects are exactly those three.

For the diff, a raw string literal shows the text as `WriteDiff` prints it. The present piece `"  mtu: 1500 -> 9000\n"` becomes a plain line with two leading spaces, and those spaces are part of the expected value, so the continuation lines must start at column zero instead of following the indentation of the test. The text has to begin directly after the opening parenthesis, otherwise the expected value gains an empty first line. The closing delimiter goes on its own line, which supplies the line break after `differences 4`. Nothing in the text contains a parenthesis followed by a quote, so the default delimiter is safe.

I put the raw string in a local constant instead of writing it inside `EXPECT_EQ`, because some older compilers handle multi-line raw strings in macro arguments badly, and the assertion then fits on one line. The one-line `"differences 0\n"` check above it gains nothing from a raw string, so it keeps its form. What has to be pinned down is that the expected diff is the same text byte for byte: the order VLAN 1, 2, 10 and then MPLS 4, the `not installed` lines for the side without the entry, and the final count with its line break.

@@ -67,11 +67,12 @@
     session->recorder().Request({HalOperation::kDestroyVlan, 1, 0, Vlan(1).SerializeAsString()},
                                 nullptr);
   });
-  using Entries = std::map<std::uint32_t, std::string>;
-  EXPECT_EQ(state.tables.Entries(HalKind::kVrf), (Entries{{5, Vrf(5).SerializeAsString()}}));
-  EXPECT_EQ(state.tables.Entries(HalKind::kVlan),
-            (Entries{{1, Vlan(1, 9000).SerializeAsString()}}));
-  EXPECT_EQ(state.tables.Entries(HalKind::kHost), (Entries{{3, HostOn(3, 1).SerializeAsString()}}));
+  const TableEntries expected = {
+      {{HalKind::kVrf, 5}, Vrf(5).SerializeAsString()},
+      {{HalKind::kVlan, 1}, Vlan(1, 9000).SerializeAsString()},
+      {{HalKind::kHost, 3}, HostOn(3, 1).SerializeAsString()},
+  };
+  EXPECT_EQ(state.tables.Entries(), expected);
   // None of these requests counts as not fitting.
   EXPECT_EQ(state.not_applied, 0U);
 }
@@ -122,19 +123,20 @@
   // An entry present on both sides lists only its changed fields. An entry present on one side
   // shows the whole entry for each side. Within a kind, ids sort numerically, so 10 comes after 2.
   EXPECT_EQ(Diff(a, a), "differences 0\n");
-  EXPECT_EQ(Diff(a, b),
-            "vlan 1:\n"
-            "  mtu: 1500 -> 9000\n"
-            "vlan 2:\n"
-            "  a: not installed\n"
-            "  b: vlan_destination_id: 2 mtu: 1500\n"
-            "vlan 10:\n"
-            "  a: vlan_destination_id: 10 mtu: 1500\n"
-            "  b: not installed\n"
-            "mpls 4:\n"
-            "  a: not installed\n"
-            "  b: dest_id: 4 vlan_tunnel_dest_id: 2 labels: 99\n"
-            "differences 4\n");
+  const std::string expected = R"(vlan 1:
+  mtu: 1500 -> 9000
+vlan 2:
+  a: not installed
+  b: vlan_destination_id: 2 mtu: 1500
+vlan 10:
+  a: vlan_destination_id: 10 mtu: 1500
+  b: not installed
+mpls 4:
+  a: not installed
+  b: dest_id: 4 vlan_tunnel_dest_id: 2 labels: 99
+differences 4
+)";
+  EXPECT_EQ(Diff(a, b), expected);
 }
 
 }  // namespace
